The check in the Random odds tests that compares the shown odds with real picks does not always use the cycle it names. Once a Random "All" cycle is running, asking it about "Top 20" starts no "Top 20" cycle, so the picks are drawn under the "All" cycle. On short lists this passes unnoticed.

The check should use a cycle of the requested kind, and still be able to take a running cycle as it stands. It should also fail when some draws find no row although others do. Please cover switching between both kinds on a list longer than 20 rows.

`expect_odds_hold` takes a `Scope`, reads `modes.odds()`, and compares the odds for that scope with the frequencies of many picks. Between the two it calls `start_cycle`, but only under `if (!timer.enabled())`. That condition asks whether any cycle runs, while the comment above it promises the picks of "a cycle of that kind". The two differ as soon as a test asks about one scope after the other.

After a call with `Scope::kAll` from idle, the timer is on. A following call with `Scope::kTop20` therefore skips `start_cycle`, and `frequencies(true)` draws from `choose_random_top()` while `cycle_` still describes an "All" cycle. As I know the program, the scope of a step is the running cycle's `play_scope`, capped at the number of data rows, so these draws use the scope of "All". The odds they are compared with are those of a "Top 20" started now, because `odds()` answers that way for a kind that is not running.

On a list of 18 rows, both scopes come down to 18, so the comparison passes even though no "Top 20" was ever started. On a list of 30 rows the two come apart. A fresh "Top 20" gives row 1 a chance of 0.5 / 20, which is 0.025. Drawn over 30 rows, row 1 would come up with a frequency of probably about 0.5 / 30, roughly 0.0167. The tolerance at 0.025 is about 0.0017, so the present helper would report a failure in a program that is right.

The cause is that one condition serves two intentions. Some tests want a cycle started afresh. `ARunningCycleIsTakenAsItStands` and `NoRowMayPlay` instead set marks or append rows after `start_cycle`, and want the helper to leave that cycle alone. The helper guesses the intention from the timer, and the timer says nothing about the kind of cycle. I want the test to say which one it means.

So `expect_odds_hold` always starts a cycle over the given scope, and a new `expect_running_odds_hold` takes the cycle that runs. Both pass their odds to `expect_picks_follow`, which holds the comparison. The running variant asserts that the timer is enabled, so that a test which forgot to start a cycle fails with a clear message instead of drawing from an idle `PlayModes`.

I considered keeping one function and testing `modes.cycle()` for the right kind. That would tie the helper to the mode numbers inside `PlayCycle`, and it would still hide from the reader of a test whether a cycle is restarted. I also considered calling `stop_player()` before every fresh start. That would make `odds()` always answer from idle and would lose a useful case: the odds of one kind read while the other kind runs. I therefore read the odds first and start the new cycle over the old one.

This order has one limit. If a cycle of the same kind is already running, `odds()` describes that cycle, marks and old scope included, and not the one about to start. Comparing these odds with the picks of a restarted cycle would be wrong. The comment on `expect_odds_hold` therefore says that a cycle of the other kind may be running, and a test that wants the same kind again calls `stop_player()` first.

The last line of the comparison has a smaller hole. It expects the odds to add up to 1 unless `seen[0]` is exactly 1, where entry 0 counts the draws that found no row. Suppose 0.1 % of the draws return 0 although rows are free. A row with odds 0.05 then loses about 0.00005, far inside its tolerance of about 0.0024, and the total of the odds is still 1, so everything passes. `choose_random_all` and `choose_random_top` give 0 when no row may play, and that does not change between draws. `seen[0]` must therefore be exactly 0 or exactly 1, and with the new expectation a value of 0.001 fails. The existing expectation on the total stays beside it.

The tests that mean a running cycle have to say so. These are the marked "Top 20" over 30 rows, the "All" started with 11 rows when 15 are listed, and the fully marked "Top 20" of `NoRowMayPlay`. If they kept calling `expect_odds_hold`, the restart would clear the marks or take in the new rows, and the comparison would describe another situation. Other calls that want a fresh cycle can keep the name they use.

`RowsHeldBackByTheHoursGiveTheirChanceToTheHighestFreeRow` is a natural place for the long list. It has 30 rows and ends with an "All" cycle running, so asking for "Top 20" there is the very case the present helper gets wrong. It also shows that the hours do not hold a row back in "Top 20": row 1 was played at 10:00 and is held back in "All", yet its "Top 20" chance must be above 0.

A separate test pins down the switching in both directions. It starts a "Top 20" over 30 rows, marks five of them, and asks for a fresh "All", in which the marks must not matter. It then sets the marks again while "All" runs and asks for a fresh "Top 20", whose odds must ignore marks that its start clears. Finally it leaves marks behind a stopped "Top 20" and asks for a new one. In each step the picks confirm the odds row by row, so a start that kept old marks or the old scope would show up.

The random numbers still come from the same fixed seed, so the results stay repeatable. The extra comparisons cost some more rounds of draws, which is acceptable for lists of 30 rows. The program itself needs no change; I expect the new cases to pass with it because they rest only on what `odds()`, `start_cycle` and the two choosing functions promise.

@@ -41,12 +41,27 @@
   }
 
   // The odds shown now against the picks of a cycle of that kind started
-  // now (unless one runs already), row by row.
+  // now. A cycle of the other kind may run already: the new one takes its
+  // place. (While one of the same kind runs, the odds shown are that one's;
+  // stop it first.)
   void expect_odds_hold(Scope scope) {
+    const ListOdds before = modes.odds();
+    modes.start_cycle({PlayOrder::kRandom, scope});
+    expect_picks_follow(before, scope);
+  }
+
+  // The odds shown now against the picks of the cycle of that kind that the
+  // test has started, with the marks and the rows as they stand.
+  void expect_running_odds_hold(Scope scope) {
+    ASSERT_TRUE(timer.enabled()) << "no cycle runs";
+    expect_picks_follow(modes.odds(), scope);
+  }
+
+  // The odds `shown` for a cycle over `scope` against the picks made now,
+  // while that cycle runs, row by row.
+  void expect_picks_follow(const ListOdds& shown, Scope scope) {
     const bool top = scope == Scope::kTop20;
-    const ListOdds before = modes.odds();
-    const std::vector<double>& odds = top ? before.top : before.all;
-    if (!timer.enabled()) modes.start_cycle({PlayOrder::kRandom, scope});
+    const std::vector<double>& odds = top ? shown.top : shown.all;
     const std::vector<double> seen = frequencies(top);
     ASSERT_EQ(odds.size() + 1, seen.size());
     double total = 0;
@@ -61,6 +76,8 @@
       }
     }
     EXPECT_NEAR(total, seen[0] == 1 ? 0 : 1, 1e-9);
+    // Either no row may play, or every draw finds one.
+    EXPECT_TRUE(seen[0] == 0 || seen[0] == 1) << "a share of " << seen[0] << " of the draws found no row";
   }
 };
 
@@ -82,6 +99,10 @@
   settings.SaveSetting(sections::kPrefs, keys::kTimeBlock, "2");
   expect_odds_hold(Scope::kAll);
   EXPECT_GT(modes.odds().all[2], modes.odds().all[8]) << "row 3 takes what rows 1 and 2 lose";
+  // A Top 20 started while that "All" runs over more rows: it keeps to its
+  // own scope, and the hours hold none of its rows back.
+  expect_odds_hold(Scope::kTop20);
+  EXPECT_GT(modes.odds().top[0], 0);
 }
 
 TEST_F(RandomOddsTest, ARunningCycleIsTakenAsItStands) {
@@ -92,7 +113,7 @@
   list(scores);
   modes.start_cycle({PlayOrder::kRandom, Scope::kTop20});
   for (int row : {1, 4, 5, 6, 19, 20}) songlist.SetTextMatrix(row, col::kMark, "*");
-  expect_odds_hold(Scope::kTop20);
+  expect_running_odds_hold(Scope::kTop20);
   EXPECT_GT(modes.odds().top[20], 0);
   modes.stop_player();
   EXPECT_EQ(modes.odds().top[0], 0.5 / 20) << "a fresh start clears the marks";
@@ -103,7 +124,35 @@
   modes.start_cycle({PlayOrder::kRandom, Scope::kAll});
   for (int i = 0; i < 4; ++i) songlist.add_cells({"", music, "n" + std::to_string(i), "4", "", "", kNeverPlayed});
   recompute_songlist(songlist);
-  expect_odds_hold(Scope::kAll);
+  expect_running_odds_hold(Scope::kAll);
+}
+
+TEST_F(RandomOddsTest, ACycleStartedOverAnotherIsTakenAfresh) {
+  // More rows than the scope of the Top 20, in runs of three equal Scores.
+  std::vector<std::string> scores;
+  for (int i = 0; i < 30; ++i) scores.push_back(std::to_string(10 - i / 3));
+  list(scores);
+  const auto mark_some = [this] {
+    for (int row : {1, 2, 3, 10, 20}) songlist.SetTextMatrix(row, col::kMark, "*");
+  };
+
+  // From a Top 20 with marks to an "All", which does not look at them.
+  modes.start_cycle({PlayOrder::kRandom, Scope::kTop20});
+  mark_some();
+  EXPECT_EQ(modes.odds().top[0], 0);
+  EXPECT_GT(modes.odds().all[0], 0);
+  expect_odds_hold(Scope::kAll);
+
+  // From that "All" to a Top 20: marks found in the list do not count for
+  // it, as its start clears them.
+  mark_some();
+  EXPECT_GT(modes.odds().top[0], 0);
+  expect_odds_hold(Scope::kTop20);
+
+  // From a stopped Top 20, its marks left behind, to a new one.
+  mark_some();
+  modes.stop_player();
+  expect_odds_hold(Scope::kTop20);
 }
 
 TEST_F(RandomOddsTest, TheFloorHoldsSongsBackInBothCycles) {
@@ -123,7 +172,7 @@
   expect_odds_hold(Scope::kAll);
   modes.start_cycle({PlayOrder::kRandom, Scope::kTop20});
   for (int row = 1; row <= 3; ++row) songlist.SetTextMatrix(row, col::kMark, "*");
-  expect_odds_hold(Scope::kTop20);
+  expect_running_odds_hold(Scope::kTop20);
   songlist.Clear();
   EXPECT_TRUE(modes.odds().all.empty());
 }
